A callback registered on a project's calibration is meant to see every gain-search fit on the calling thread and in serial order, during a plain re-stabilisation and during one run beside an import. The import stabilisation tests compare the project's bytes and gains, but no test sets such a callback, so fits reported from a worker thread, out of order or before the import's end would go unnoticed. Please cover this for several thread counts and both kinds of search. Also cover an import run with a callback that is dropped or cancelled, which must leave the project untouched.

The calibration offers `setNotifyStabUpdate`, whose handler is called after every fit of the gain search with the fitted spectrum, the gain and the fit results. `RedoStabilization` is documented to deliver these calls on the calling thread in the serial order, whatever number of threads does the work. `ImportStabilization` makes a stronger statement: with a callback set it starts no search of its own, and `finish` runs the whole re-stabilisation on the import's thread.

The present tests do not exercise either promise. `restabilisedAfterTheLastRow` makes an empty project, fills its rows and re-stabilises them without setting a handler. The bit-for-bit test loops over 1, 3 and 8 threads, takes an `arithmeticSurvey`, and folds gains, verdicts and tags into a hash, again without a handler. What these checks compare is the state of the project after the run.

That state cannot reveal a broken callback. Suppose the search handed its trials to a pool of 8 threads and called the handler from whichever thread finished a trial. The chosen gains could still be right, so the file bytes and the hash would still match. Yet a handler that draws in a window would be running on the wrong thread, and it would see the gains in a different order from run to run.

So I need a small recorder. `WatchedFits` holds the gains in the order they arrive and a count of the calls that came on another thread. `watchFits` registers a lambda that remembers the id of the thread that sets it. In these tests that is the thread that runs the import or calls `RedoStabilization`, which makes it the right reference for the calling thread.

The recorder must stay well defined when the promise is broken, because that is the case it exists for. If several threads appended to one vector, a regression would show up as a crash or a data race instead of a failed expectation. A call from another thread therefore only increments an atomic counter and returns, and the vector is written by the calling thread alone. A mutex around everything would also work, but the order of foreign calls has no meaning worth keeping.

I record the gain and not the whole energy spectrum. The trial gains are what distinguishes one fit of a group from the next, and a missing, repeated or reordered call normally changes the sequence. Storing the full spectrum for every trial would cost memory and tell little more, since the hash and the file bytes already pin the outcome of the search. The gains are compared exactly, because the documented promise is a serial result bit for bit.

For the import I want a serial reference that comes from the same place as the expected bytes. `restabilisedAfterTheLastRow` already runs on one thread, so it gets an optional pointer to a recorder. Its default is null, which keeps the existing call as it is. The alternative is a second helper that repeats the fill and the call with all its import settings, and the two could then drift apart.

The first new test takes that reference and checks that the bytes with a handler equal the bytes without one, so that watching is shown not to alter the result. It also asserts that the reference recorded something; two empty sequences would otherwise compare equal and prove nothing. Then it runs the import with teams of 1, 2 and 8 threads, for rows made with the team and for rows made on the import's thread.

Just before `finish`, that test expects the recorder to be empty. This follows from the documented rule that `finish` does the whole re-stabilisation when a callback is set. After `finish` the sequence must equal the serial one, the counter must be 0 and the file bytes must equal the reference. Take a team of 8 with rows made on the import's thread. If the run started its search thread in spite of the handler, the existing comparison of bytes could pass, whereas here the counter would be above 0 and the gains recorded on the import's thread would fall short of the serial sequence.

A run with a handler that does not complete needs its own test, because it takes the path without a search thread even though the team has 4 threads. When the run is dropped after its last row without `finish`, no fit may have been seen and the bytes must equal those of a project that was only filled. When the token is cancelled after the last row, `finish` must raise `Cancelled` and the bytes must again be the untouched ones.

In the cancelled case I do not expect zero fits. The re-stabilisation reports and polls between blocks of work, so it may fit a first group before it notices the token; where exactly it polls is not something this test should fix. What I can require is that any calls that do happen come on the calling thread and that the project does not change. In the dropped case `finish` is never called, so an empty record is a fair demand.

The bit-for-bit test is the right place for the plain re-stabilisation, since it already covers both values of `fullUpdate`. With a full update whole groups go to the threads, so serial delivery there has to be arranged differently from the sharing of single trials, and the import tests never reach that branch because they run without it. I keep the three runs without a handler and add the same thread counts with one, so each kind of search goes from three runs to six. Replacing the old runs would lose the check of the real parallel path, which a handler probably switches off.

The expected hash is the same constant in all six runs. With 3 threads and a full update, the present loop computes the hash and compares it with 8474083012345291679. The new loop does this twice, once without a handler, where the recorder must be empty, and once with one, where the gains must equal those of the one-thread run. The one-thread run with a handler comes before the other two such runs, so it can supply the reference, and that reference must itself be non-empty. The comment above the test says what is compared, so it has to mention the callback as well.

The cost is running time: three more re-stabilisations per kind of search, and the import runs of the two new tests. The surveys are small, so I accept that. `<atomic>` and `<thread>` join the includes for the counter and the thread id. Each recorder is declared before the project that holds the lambda, so the captured reference stays valid for as long as the project exists. No existing expectation changes.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "base/error.h"
 #include "base/thread_pool.h"
@@ -66,8 +68,27 @@
     return std::string(without.data().begin(), without.data().end()) + entries;
 }
 
-std::string restabilisedAfterTheLastRow() {
+// What a callback on a project's calibration was told: the gain of each fit in the order they came
+// on the thread that set the callback, and the number of calls on any other thread.
+struct WatchedFits {
+    std::vector<float> gains;
+    std::atomic<int> onOtherThreads{0};
+};
+void watchFits(TGSF& gsf, WatchedFits& fits) {
+    gsf.gammaTools().setNotifyStabUpdate(
+        [&fits, caller = std::this_thread::get_id()](TEnergySpectrum&, float gain, TFitresults&) {
+            if (std::this_thread::get_id() != caller) {
+                ++fits.onOtherThreads;
+                return;
+            }
+            fits.gains.push_back(gain);
+        });
+}
+
+// The file bytes after a serial re-stabilisation of all rows; `fits`, when set, takes its fits.
+std::string restabilisedAfterTheLastRow(WatchedFits* fits = nullptr) {
     auto gsf = emptyProject();
+    if (fits) watchFits(*gsf, *fits);
     for (int r = 0; r < kRecords; ++r) fillRow(*gsf, r);
     gsf->RedoStabilization(kImportStabCounts, kImportStabLLD, kImportStabChi2, kImportMinElapsedLifetime, false,
                            silentProgress(), CancelToken::none(), 1);
@@ -104,6 +125,67 @@
         EXPECT_TRUE(fileBytes(*gsf) == expected);
         EXPECT_TRUE(progress.isDone());
         EXPECT_EQ(progress.texts(), std::vector<std::string>{"Stabilizing the spectra"});
+    }
+}
+
+// A callback on the calibration sees the fits of the serial re-stabilisation, in their order and on
+// the import's thread, for any team: none before the end, and the project ends as without it.
+TEST(ImportStabilization, ACallbackOnTheCalibrationSeesTheSerialFitsOnTheImportsThread) {
+    WatchedFits serial;
+    const std::string expected = restabilisedAfterTheLastRow(&serial);
+    EXPECT_TRUE(restabilisedAfterTheLastRow() == expected);
+    ASSERT_FALSE(serial.gains.empty());
+    for (const int threads : {1, 2, 8}) {
+        for (const ImportRows made : {ImportRows::WithTheTeam, ImportRows::OnItsThread}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", rows made on the import's thread "
+                                            << (made == ImportRows::OnItsThread));
+            ThreadPool team(threads);
+            WatchedFits seen;
+            auto gsf = emptyProject();
+            watchFits(*gsf, seen);
+            {
+                ImportStabilization run(*gsf, team, CancelToken::none(), made);
+                for (int r = 0; r < kRecords; ++r) {
+                    fillRow(*gsf, r);
+                    run.rowMade(r);
+                }
+                EXPECT_TRUE(seen.gains.empty()) << "fits before the end";
+                run.finish(silentProgress());
+            }
+            EXPECT_EQ(seen.onOtherThreads.load(), 0);
+            EXPECT_TRUE(seen.gains == serial.gains);
+            EXPECT_TRUE(fileBytes(*gsf) == expected);
+        }
+    }
+}
+
+// With a callback, too, a run dropped before its end or cancelled at it changes nothing.
+TEST(ImportStabilization, ARunWithACallbackThatDoesNotCompleteLeavesTheProjectAsItWas) {
+    ThreadPool team(4);
+    auto filled = emptyProject();
+    for (int r = 0; r < kRecords; ++r) fillRow(*filled, r);
+    const std::string untouched = fileBytes(*filled);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+        WatchedFits seen;
+        CancelToken cancel;
+        auto gsf = emptyProject();
+        watchFits(*gsf, seen);
+        {
+            ImportStabilization run(*gsf, team, cancel, ImportRows::OnItsThread);
+            for (int r = 0; r < kRecords; ++r) {
+                fillRow(*gsf, r);
+                run.rowMade(r);
+            }
+            if (cancelled) {
+                cancel.cancel();
+                EXPECT_THROW(run.finish(silentProgress()), Cancelled);
+            } else {
+                EXPECT_TRUE(seen.gains.empty());
+            }
+        }
+        EXPECT_EQ(seen.onOtherThreads.load(), 0);
+        EXPECT_TRUE(fileBytes(*gsf) == untouched);
     }
 }
 
@@ -151,16 +233,22 @@
 
 // The gains, verdicts and tags the re-stabilisation has always given that survey, folded into
 // one FNV-1a value per kind of search, on one thread and on several: the search's arithmetic is
-// part of the result.
+// part of the result. A callback on the calibration changes none of it and sees the fits of the
+// one-thread run, in their order, on the calling thread.
 TEST(ImportStabilization, TheRestabilisedRecordsKeepTheirGainsBitForBit) {
     struct Case {
         bool fullUpdate;
         std::uint64_t expected;
     };
     for (const Case& c : {Case{false, 4543010477464250776u}, Case{true, 8474083012345291679u}}) {
-        for (const int threads : {1, 3, 8}) {
-            SCOPED_TRACE(testing::Message() << "full update " << c.fullUpdate << ", threads " << threads);
+        std::vector<float> serialGains;
+        for (const auto& [threads, watched] : {std::pair{1, false}, {3, false}, {8, false}, {1, true}, {3, true},
+                                               {8, true}}) {
+            SCOPED_TRACE(testing::Message() << "full update " << c.fullUpdate << ", threads " << threads
+                                            << ", with a callback " << watched);
+            WatchedFits seen;
             auto gsf = arithmeticSurvey();
+            if (watched) watchFits(*gsf, seen);
             gsf->RedoStabilization(kImportStabCounts, kImportStabLLD, kImportStabChi2, kImportMinElapsedLifetime,
                                    c.fullUpdate, silentProgress(), CancelToken::none(), threads);
             std::uint64_t hash = 14695981039346656037ull;
@@ -176,6 +264,12 @@
                 valid += gsf->spectrum(r)._stabValid;
             }
             EXPECT_EQ(hash, c.expected);
+            if (watched && threads == 1) serialGains = seen.gains;
+            EXPECT_EQ(seen.onOtherThreads.load(), 0);
+            EXPECT_EQ(seen.gains.empty(), !watched);
+            if (watched) {
+                EXPECT_TRUE(seen.gains == serialGains);
+            }
             // Worth pinning: most groups fit, those of the records beyond any fit do not.
             EXPECT_GT(valid, kRecords / 2);
             EXPECT_TRUE(gsf->IsTagged(7));
